The top-up tests say too little about a window that stays in use. A refused top-up is followed only up to the refusal, not to the corrected entry. The receipt for a member further down the list is checked for card and name, but not for its amounts. Please also cover a second top-up of the same member after one with a bonus, and a top-up of a member found by phone number. In these cases the record and the whole printed receipt should be checked, because a wrong amount or member there costs real money.

The weak spot is easiest to see in theReceiptNamesTheMemberToppedUp. It credits 8005 with 10, checks the balances of 8005 and 8001, and then only asks whether the job contains the card line and the name line. It never looks at the czxf record, and the amounts on the paper go unchecked. That test exists because the list goes back to its first row after a top-up, which is exactly when values from the wrong member could slip in.

A concrete case shows the gap. Member 5 starts at 20.5 and gets 10, so the receipt should end with a balance of 30.5元. If the program printed 余额：20.5元 there, taken from some other row, the contains check would still pass, because 会员卡号：8005 and 会员姓名：会员5 are both present. With a comparison of the whole job, that receipt fails. A record written with hyid=8001 would also pass today and fails once topUps() is compared.

refusedTopUps has a different gap. It checks the message, the empty czxf table, the unchanged balance, the open panel and the silent printer, and then it ends. The reason for leaving the panel open is that the cashier can correct the entry and press the button again, and nothing there exercises that step.

To compare whole receipts in several tests, I need the expected bytes in one place. At present topUpWithItsReceipt spells out the heading, the time, the card, the name and the six closing line breaks inline, with 8002 fixed in the text. Copying that block into each test would make every change of wording a hunt through near-identical strings. A helper taking the member number and the amount lines fits, because addMembers already derives card, name and phone from that number.

The same reasoning applies to the record line. The text with hy, hyid, hymc and hydh depends only on the member number, and the date, time and cashier are fixed by the fixture. So recordOf takes the number and the amounts text that the data rows already use, such as je=120 ss=100 zs=20 ye=140.5. The existing comparison keeps its strength: for member 2 the helper yields the same string as the inline version.

I considered having the helper compute the bonus and the balance from the received and credited amounts. That would repeat the program's own arithmetic inside the test and could hide a shared mistake, and the decimals row shows that the receipt keeps the amounts as typed. So amountLines only places four given texts into the wording, and each test states its expected figures literally. The data rows of topUpWithItsReceipt keep their own spelled-out lines, so the wording is still pinned there independently of amountLines.

The second top-up is the case where leftovers matter most, since the panel keeps its amounts for the next one. I credit 8002 with 120 for 100 received, which takes 20.5 to 140.5 with a bonus of 20. Then I select the member again, because the list has returned to row 0, and type 50 as received. The credited field has to become 50, since typing the received amount overwrites what was there.

If the old 120 stayed in the credited field, the second top-up would give away 70 and leave 260.5. With the copy working, it records je=50 ss=50 zs=0 and a balance of 190.5. I check the field before confirming, so a failure points to the copy rather than to the posting. I also compare both receipts in full, so the first one's figures cannot turn up on the second.

The two records of that test need a stable order, and SQL promises none without ORDER BY. Both carry the same frozen time, so sorting by crq would not separate them. Sorting by ye does, because the same member's balance rises from 140.5 to 190.5. I take the first print job before starting the second top-up, so the two jobs cannot be confused.

A member found by search is the other situation where a row number misleads. After searching for 13800000003 the list holds one row, and row 0 is then 8003 rather than 8001. MemberList documents its search as an exact match on card number, name or phone, so one phone number should leave one card. I open the panel on row 1 first, so it shows another member before the search and has to follow the new selection.

In that test I check the record, the three balances and the receipt. I do not assert what the list shows after the top-up. It probably stays filtered, because reload() runs the kept query again, but the purpose here is who is credited, and that does not depend on the filter.

For the refused cases I continue in the same test rather than writing a separate one, so every data row also proves that its refusal can be recovered from. The corrected entry types 100 into both fields. In the noMember row the search has to be emptied first, since an empty search lists every member, and the panel must name 8001 again before the button is pressed.

After the correction, boxes.shown must still hold only the one message from the refusal, which shows that the second press raised no new box. topUps() must be exactly one line for 8001 with je=100 and ye=120.5, so the refused attempt has left nothing behind. The print box was ticked before the refusal and is not touched again, so the receipt that arrives also shows that the tick survives. The receivesNothing(300) check stays ahead of all this and still covers the refusal itself.

The extra cost in time should be small, because takeJob returns as soon as a job arrives and only waits its full limit when something is wrong. I leave the program alone, since all of these expectations follow from behaviour that the checks and comments around them already describe. Member numbers stay at 9 or below in the helpers, for the same reason as in addMembers: the digit is appended to the card and the phone number as it is.

@@ -42,6 +42,35 @@
 QString balance(const QString &card)
 {
     return TempStore::number(QStringLiteral("SELECT zhje FROM hyxx WHERE id = ?"), {card}).toPlainText();
+}
+
+// The line topUps() gives for one top-up of member n, with `amounts` as "je=.. ss=.. zs=.. ye=..".
+// The date, time and cashier are fixed values supplied by the fixture.
+QString recordOf(int n, const QString &amounts)
+{
+    return QStringLiteral("hy=800%1 hyid=800%1 hymc=会员%1 hydh=1380000000%1 %2"
+                          " rq=2014-07-24 crq=2014-07-24 09:05:03 czy=收银员1")
+        .arg(QString::number(n), amounts);
+}
+
+// The amount lines of a receipt. The caller states every figure; nothing is worked out here.
+QString amountLines(const QString &credited, const QString &received, const QString &bonus, const QString &balance)
+{
+    return QStringLiteral("充值金额：%1元\r\n实收现金：%2元\r\n赠送：%3元\r\n\r\n余额：%4元")
+        .arg(credited, received, bonus, balance);
+}
+
+// The whole print job for member n. The receipt is sent in GBK, so the text is converted. Spacing
+// counts too: no line break follows the row of equals signs, and six line breaks end the job.
+QByteArray receiptOf(int n, const QString &amounts)
+{
+    return lb::toGbk(QStringLiteral("          充值小票\r\n"
+                                    "================================"
+                                    "充值时间：2014-07-24 09:05:03\r\n\r\n"
+                                    "会员卡号：800%1\r\n"
+                                    "会员姓名：会员%1\r\n\r\n"
+                                    "%2\r\n\r\n\r\n\r\n\r\n\r\n")
+                         .arg(QString::number(n), amounts));
 }
 
 // The titles of the jobs the queue has seen, oldest first.
@@ -147,10 +176,8 @@
         m.click(QStringLiteral("topUpConfirm"));
 
         QCOMPARE(m.boxes.shown, QStringList());
-        // One line with no line break shows that a single record was written. Its date, time and
-        // cashier are fixed values supplied by the fixture.
-        QCOMPARE(topUps(), QStringLiteral("hy=8002 hyid=8002 hymc=会员2 hydh=13800000002 ") + record
-                               + QStringLiteral(" rq=2014-07-24 crq=2014-07-24 09:05:03 czy=收银员1"));
+        // One line with no line break shows that a single record was written.
+        QCOMPARE(topUps(), recordOf(2, record));
         QCOMPARE(balance(QStringLiteral("8002")), record.section(QStringLiteral("ye="), 1));
         // The member in the row above must keep the old balance.
         QCOMPARE(balance(QStringLiteral("8001")), QStringLiteral("20.5"));
@@ -162,15 +189,7 @@
 
         const std::optional<QByteArray> job = printer.takeJob();
         QVERIFY(job.has_value());
-        // The receipt is sent in GBK, so the expected text is converted before comparing. Spacing
-        // counts too: no line break follows the row of equals signs, and six line breaks end the
-        // job.
-        QCOMPARE(*job, lb::toGbk(QStringLiteral("          充值小票\r\n"
-                                                "================================"
-                                                "充值时间：2014-07-24 09:05:03\r\n\r\n"
-                                                "会员卡号：8002\r\n"
-                                                "会员姓名：会员2\r\n\r\n")
-                                 + receipt + QStringLiteral("\r\n\r\n\r\n\r\n\r\n\r\n")));
+        QCOMPARE(*job, receiptOf(2, receipt));
         // Waits half a second to make sure the receipt came as one job and was not sent twice.
         QVERIFY(printer.receivesNothing(500));
         const QStringList titles = jobTitles();
@@ -197,9 +216,63 @@
         QCOMPARE(balance(QStringLiteral("8001")), QStringLiteral("20.5"));
         const std::optional<QByteArray> job = printer.takeJob();
         QVERIFY(job.has_value());
-        QVERIFY(job->contains(lb::toGbk(QStringLiteral("会员卡号：8005\r\n会员姓名：会员5\r\n"))));
+        QCOMPARE(*job, receiptOf(5, amountLines("10", "10", "0", "30.5")));
+        QCOMPARE(topUps(), recordOf(5, QStringLiteral("je=10 ss=10 zs=0 ye=30.5")));
         // After the reload the panel shows the first row's member.
         QCOMPARE(m.text(QStringLiteral("topUpCard")), QStringLiteral("8001"));
+    }
+
+    // The panel keeps its amounts and its tick for the next top-up. The bonus given the first time
+    // must not be given again, and each receipt carries its own figures.
+    void aSecondTopUpAddsToTheFirst()
+    {
+        Members m;
+        addMembers(2);
+        openTopUp(m, 1);
+        m.type(QStringLiteral("receivedEdit"), QStringLiteral("100"));
+        m.type(QStringLiteral("creditedEdit"), QStringLiteral("120"));
+        m.find<QCheckBox>(QStringLiteral("printReceiptBox"))->setChecked(true);
+        m.click(QStringLiteral("topUpConfirm"));
+        const std::optional<QByteArray> first = printer.takeJob();
+        QVERIFY(first.has_value());
+        QCOMPARE(*first, receiptOf(2, amountLines("120", "100", "20", "140.5")));
+
+        // The list is back on its first row, so the member has to be selected again.
+        m.select(QStringLiteral("memberGrid"), 1);
+        m.click(QStringLiteral("showTopUpButton"));
+        m.type(QStringLiteral("receivedEdit"), QStringLiteral("50"));
+        // The copy replaces the 120 left from the first top-up.
+        QCOMPARE(m.text(QStringLiteral("creditedEdit")), QStringLiteral("50"));
+        m.click(QStringLiteral("topUpConfirm"));
+        const std::optional<QByteArray> second = printer.takeJob();
+        QVERIFY(second.has_value());
+        QCOMPARE(*second, receiptOf(2, amountLines("50", "50", "0", "190.5")));
+        // Both have the same fixed time, so the rising balance gives the order.
+        const QStringList records{"hyid=8002 je=120 ss=100 zs=20 ye=140.5", "hyid=8002 je=50 ss=50 zs=0 ye=190.5"};
+        QCOMPARE(rows(QStringLiteral("SELECT hyid, je, ss, zs, ye FROM czxf ORDER BY ye")), records);
+        QCOMPARE(balance(QStringLiteral("8002")), QStringLiteral("190.5"));
+    }
+
+    // After a search the first row is the member found, not the first member of the store.
+    void aMemberFoundByPhoneIsToppedUp()
+    {
+        Members m;
+        addMembers(3);
+        openTopUp(m, 1);
+        m.type(QStringLiteral("searchEdit"), QStringLiteral("13800000003"));
+        m.click(QStringLiteral("searchButton"));
+        QCOMPARE(m.cards(), QStringList{"8003"});
+        QCOMPARE(m.text(QStringLiteral("topUpCard")), QStringLiteral("8003"));
+        m.type(QStringLiteral("receivedEdit"), QStringLiteral("10"));
+        m.find<QCheckBox>(QStringLiteral("printReceiptBox"))->setChecked(true);
+        m.click(QStringLiteral("topUpConfirm"));
+        QCOMPARE(topUps(), recordOf(3, QStringLiteral("je=10 ss=10 zs=0 ye=30.5")));
+        QCOMPARE(balance(QStringLiteral("8001")), QStringLiteral("20.5"));
+        QCOMPARE(balance(QStringLiteral("8002")), QStringLiteral("20.5"));
+        QCOMPARE(balance(QStringLiteral("8003")), QStringLiteral("30.5"));
+        const std::optional<QByteArray> job = printer.takeJob();
+        QVERIFY(job.has_value());
+        QCOMPARE(*job, receiptOf(3, amountLines("10", "10", "0", "30.5")));
     }
 
     void theBalanceIsReadWhenToppingUp()
@@ -270,6 +343,22 @@
         QCOMPARE(balance(QStringLiteral("8001")), QStringLiteral("20.5"));
         QVERIFY(m.visible(QStringLiteral("topUpPanel")));
         QVERIFY(printer.receivesNothing(300));
+
+        // Once the entry is put right, the same panel takes the top-up, with no further message.
+        if (noMember) {
+            // An empty search lists every member again and selects the first.
+            m.type(QStringLiteral("searchEdit"), QString());
+            m.click(QStringLiteral("searchButton"));
+            QCOMPARE(m.text(QStringLiteral("topUpCard")), QStringLiteral("8001"));
+        }
+        m.type(QStringLiteral("receivedEdit"), QStringLiteral("100"));
+        m.type(QStringLiteral("creditedEdit"), QStringLiteral("100"));
+        m.click(QStringLiteral("topUpConfirm"));
+        QCOMPARE(m.boxes.shown, QStringList{message});
+        QCOMPARE(topUps(), recordOf(1, QStringLiteral("je=100 ss=100 zs=0 ye=120.5")));
+        const std::optional<QByteArray> job = printer.takeJob();
+        QVERIFY(job.has_value());
+        QCOMPARE(*job, receiptOf(1, amountLines("100", "100", "0", "120.5")));
     }
 
     // Covers two ways for printing to fail: the settings name a printer that does not exist, or
